The axis dialog test for RPM and cut level tries a bad number with Return alone and applies a good one with the OK button alone. A user can also leave these dialogs with Enter or the close box, and the rule is the same: a bad number is refused, a good one is applied. Please run the same test with OK, Return, Enter and the close box, each used both for a refused number and for an applied one, in both dialogs. The two existing cases should keep their names and steps.

The test axisDialogsApplyInOrder drives the RPM and cut level dialogs through one long session, and its data function supplies one row for each. Inside that session the way out of the dialog is fixed in two places. The empty text is submitted with Qt::Key_Return on Edit1, and the later value "4.5" is applied by clicking OK. The rows choose the dialog, its texts and its colour, but they have no say in how the dialog is left.

That is narrower than what SetupForm promises. Its contract is that it applies on every way of closing, and that a number which does not convert keeps the dialog open. Return, Enter, the OK button and the close box probably meet in the form's done() override, but they start from different events. A mistake in one of these routes, such as a close box that hides the form before the number is checked, would go unnoticed by this test as long as Return refuses and OK applies.

The order matters as much as the refusal. After a refused number the test expects the axis tick labels to have the picked colour already, while the chart range, the panel label and the poll stay as they were. I want that whole sequence checked for each way out, so a separate short test that only looks at whether the form is still visible would prove less. Reusing the existing body also means that no expectation has to be written twice.

I considered looping over the ways inside the session. After the first refusal, however, the axis is already recoloured, so the later attempts could no longer show that they recolour it themselves. Separate data rows give each attempt a fresh Window, and a failure names the row it belongs to. I therefore add two columns, refusedBy and appliedBy, and a small helper leave() that performs the requested action. The columns hold int, as the existing which column does, so the enum needs no metatype registration of its own.

Two columns are better than one because the present rows mix the ways: they refuse by Return and apply by OK. A single column would change what those rows do. With two, "rpm" and "cut level" keep their names and their exact steps, which also keeps any command that selects a row by name working. The added combinations are OK followed by Return, Enter for both steps, and the close box for both steps. That makes eight rows, and across them each of the four ways is used once to refuse and once to apply in each dialog.

Take the row "rpm". Today it sends Key_Return with the text '' and expects the form to stay visible with the message "'' is not a valid floating point value"; then it clicks OK with "4.5" and expects the range 0 to 4.5. With the new columns it holds ReturnKey and OkButton, so leave() sends the same key and clicks the same button. The row "rpm, close box" has no counterpart today. It calls f.close() on the empty text and expects the same message and a visible form, then calls f.close() on "4.5" and expects the same range.

The scripted dialogs need no change. Each row still meets one colour picker and one error box, because there is still exactly one refused attempt per session. If a way out accepted the empty text, QVERIFY(f.isVisible()) would fail straight away. If one refused "4.5", the form would still be open when the script ends and the range comparison would not hold. The drain count of 0 after the refusal applies to each row too, so a route that resumes the poll too early is caught as well.

Two comments have to follow the change. The one above the data function says there is one row per dialog, which is no longer true, and the one before the refused attempt names Return as the way it is submitted. Both now describe the columns instead. The expected values themselves stay as they are, since the contract gives no way of closing an outcome of its own.

@@ -102,6 +102,19 @@
     if (!w)
         QTest::qFail(qPrintable(QStringLiteral("%1 has no %2").arg(f.objectName(), name)), __FILE__, __LINE__);
     return w;
+}
+
+// The ways a user leaves a setup dialog. Each one applies it, or is refused on a bad number.
+enum class Way { OkButton, ReturnKey, EnterKey, CloseBox };
+
+void leave(SetupForm &f, Way way)
+{
+    if (way == Way::OkButton)
+        child<QPushButton>(f, "OK")->click();
+    else if (way == Way::CloseBox)
+        f.close();
+    else
+        QTest::keyClick(f.Edit1, way == Way::EnterKey ? Qt::Key_Enter : Qt::Key_Return);
 }
 
 }  // namespace
@@ -239,8 +252,9 @@
         QCOMPARE(w.g.navigation().axes.wheel, (AxisRange{0, AxisRange::MinimumSpan}));
     }
 
-    // One row per dialog: which (0 RPM, 1 cut level), window title, initial maximum text, unit
-    // label (empty for cut level, so only one label is expected) and the initial trace colour.
+    // One row per dialog and pair of ways to leave it: which (0 RPM, 1 cut level), window title,
+    // initial maximum text, unit label (empty for cut level, so only one label is expected), the
+    // initial trace colour, and the Way a bad number is tried and the Way a good one is applied.
     void axisDialogsApplyInOrder_data()
     {
         QTest::addColumn<int>("which");
@@ -248,12 +262,24 @@
         QTest::addColumn<QString>("maximum");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("rpm") << 0 << "RPM Setup"
-                             << "7500"
-                             << "RPM" << QColor(0, 0, 255);
-        QTest::newRow("cut level") << 1 << "Cut Level Setup"
-                                   << "6"
-                                   << "" << QColor(255, 0, 128);
+        QTest::addColumn<int>("refusedBy");
+        QTest::addColumn<int>("appliedBy");
+        struct Leaving {
+            const char *suffix;
+            Way refused, applied;
+        };
+        const Leaving leavings[] = {{"", Way::ReturnKey, Way::OkButton},
+                                    {", OK then Return", Way::OkButton, Way::ReturnKey},
+                                    {", Enter", Way::EnterKey, Way::EnterKey},
+                                    {", close box", Way::CloseBox, Way::CloseBox}};
+        for (const Leaving &l : leavings) {
+            QTest::addRow("rpm%s", l.suffix) << 0 << "RPM Setup"
+                                             << "7500"
+                                             << "RPM" << QColor(0, 0, 255) << int(l.refused) << int(l.applied);
+            QTest::addRow("cut level%s", l.suffix) << 1 << "Cut Level Setup"
+                                                   << "6"
+                                                   << "" << QColor(255, 0, 128) << int(l.refused) << int(l.applied);
+        }
     }
 
     // RPM and cut level: the axis takes the trace colour before the number is converted, so a
@@ -265,6 +291,8 @@
         QFETCH(QString, maximum);
         QFETCH(QString, unit);
         QFETCH(QColor, colour);
+        QFETCH(int, refusedBy);
+        QFETCH(int, appliedBy);
         Window w;
         const bool rpm = which == 0;
         const Trace t = rpm ? Trace::RPM : Trace::CutLevel;
@@ -308,11 +336,11 @@
             QVERIFY(!w.trace(t)->visible());
             QCOMPARE(textColour(readout), colour);
 
-            // Empty text with Return: the error box appears and the dialog stays open, but the
-            // axis already took the picked colour, while range, panel label, timer and drain count
-            // are untouched.
+            // Empty text, left the row's way: the error box appears and the dialog stays open, but
+            // the axis already took the picked colour, while range, panel label, timer and drain
+            // count are untouched.
             f.Edit1->setText("");
-            QTest::keyClick(f.Edit1, Qt::Key_Return);
+            leave(f, Way(refusedBy));
             QVERIFY(f.isVisible());
             QCOMPARE(w.d.lastText(), QString("'' is not a valid floating point value"));
             QCOMPARE(axis->tickLabelColor(), picked);
@@ -325,7 +353,7 @@
             QCOMPARE(w.drained, 0);
 
             f.Edit1->setText("4.5");
-            child<QPushButton>(f, "OK")->click();
+            leave(f, Way(appliedBy));
         }));
         QCOMPARE(axis->range(), QCPRange(0, 4.5));
         // Only for the cut-level axis: its base line keeps the colour it started with.
